In the commissioning report, the heading above the units to plug again can land on the last line of a page while its rows start on the next one. Those rows then look like unexplained table lines. The heading should be on the same page as the first of those rows.

Paginate puts the table rows, the ReplugHeading item and the ReplugRow items into one list and cuts that list every perPage items. From the example in its comment, a full page holds 25 items. The cut ignores what kind of item it falls behind, so when the heading is the 25th item of a page, the page ends with it and the next page opens with bare rows. Those rows are the ones an operator acts on, and without the heading nothing next to them says why they are there.

The cut is the right place to solve this. If the last item of a page is the heading and more items follow, the page ends one item earlier and the heading opens the next page. Repeating the heading on the next page would leave the stranded one in place. Putting a blank item before the heading would need a new kind of PageItem that the drawing code must know about. Since page lengths now vary, the loop has to continue from the actual end of the last page instead of stepping by perPage.

Take 24 units with 2 of them to plug again, which makes 27 items. The present cut gives pages of 25 and 2, and the heading closes the first page. The new cut gives 24 and 3, so the heading and both rows share the second page. With 24 units and none to plug again there are 25 items, nothing follows the heading, and it stays on the single page. The example of 30 units still gives 25 and 8.

Moving the heading can occasionally cost a page: 49 units with 25 to plug again make 75 items, which take 3 pages today and 4 afterwards. A page cannot become empty, because perPage is well above 1. The page that opens with the heading has no column headings, which matches the rule that only pages starting with table rows get them. A test should pin the 24-unit case with and without units to plug again. The description at the top speaks of fixed-size pages, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the commissioning report and the unit labels as PDF. Paginate flattens the table rows,
- * one heading and the rows of units to plug again into a single list, then cuts it into fixed-size
- * pages. Each report page draws the title, the jobs and the print time; it adds column headings
- * only when the page starts with table rows, then the items and a page number. LabelsPdf makes one
- * small page per commissioned unit, with a QR code drawn as filled squares.
+ * one heading and the rows of units to plug again into a single list, then cuts it into pages of
+ * limited size that do not end on the heading while rows follow it. Each report page draws the
+ * title, the jobs and the print time; it adds column headings only when the page starts with table
+ * rows, then the items and a page number. LabelsPdf makes one small page per commissioned unit,
+ * with a QR code drawn as filled squares.
  */
 #include "provision/ReportPdf.h"
 
@@ -106,9 +107,14 @@
   std::vector<std::vector<PageItem>> pages;
   // Example: 30 units, 2 of them to plug again, give 33 items, so pages of 25 and 8. With no
   // lines, the single heading item still makes one page.
-  for (size_t i = 0; i < items.size(); i += perPage)
+  for (size_t i = 0, end = 0; i < items.size(); i = end) {
+    end = std::min(items.size(), i + perPage);
+    // The replug heading opens the next page rather than end this one while its rows follow.
+    // This page still keeps its other items, as perPage is more than 1.
+    if (end < items.size() && items[end - 1].kind == PageItem::ReplugHeading) --end;
     pages.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
-                       items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), i + perPage)));
+                       items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   return pages;
 }
 
